GetClosestBuilding can return a building whose demolition has already started. Such a building ignores further damage, so whoever asked for a target gets one that can no longer be worn down, and it can even win over an intact neighbour. The lookup should pass over buildings that are coming down and return null when the colliders it looked at offer no other building.

GetClosestBuilding asks Physics::OverlapSphereNonAlloc for colliders on the Building layer, maps each one to a Building, and keeps the one with the most hp. The choice depends on hp alone. Building also carries isShakeDown, which is set once demolition has begun and from which point damage is ignored. The loop never reads that flag, so a building that is shaking or sinking stays a candidate for as long as its collider is still reported by the query.

The existing condition best->hp == 0.0f partly hides this, because a best candidate with no hit points gives way to whatever is found later. It does not help when there is nothing later to give way to. If the circle touches a single building with hp 0 and isShakeDown true, the present loop takes it through !best and returns it; with the flag checked, the result is null. The condition also does not help when demolition starts with hit points left, which is possible because ShakeDown is public. With a falling building at hp 80 and a standing one at hp 40, the present comparison returns the falling one, while the new lookup returns the one at 40.

I test isShakeDown rather than hp <= 0. The flag states exactly what matters here, that the building no longer takes damage, whereas hit points are only an indirect sign of it. A building whose hp is zero without demolition having started therefore keeps its current treatment, and the comparison between candidates stays as it is. The mapping from collider to building, including the GetComponentInChildren fallback, moves into a file-local helper that answers null for a falling building. The loop then has one reason to skip a collider, and the header needs no new declaration.

The query itself does not know about demolition, so a falling building still uses one of the three places in _results. I considered a second, unbounded query for the case where falling buildings fill the buffer, but OverlapSphere allocates and the method is documented as looking at no more than three colliders. I keep that limit and state the consequence in a comment beside the loop. Callers do have to accept null in a spot where a collapsing building used to be returned; null is already the documented answer for an empty circle, so they probably handle it, but that is worth checking.

A test should set isShakeDown on the only building in range and expect null, then place a falling building with more hp beside a standing one with less and expect the standing one. The existing tests expect a particular building near its position and null far away from any; lookups that meet only standing buildings go through the same comparison as before, so those expectations should hold. Clearing _results after the loop still happens on every call, because the new skip is a continue and not an early return.

@@ -19,6 +19,21 @@
 using namespace engine;
 
 ENGINE_COMPONENT(BuildingsManager);
+
+namespace {
+
+/// The building that a collider found by the position lookup stands for. Null when there is none,
+/// and also when its demolition has started: it ignores damage from then on, so it is no use as a
+/// target even while its collider is still in the world.
+Building* StandingBuildingOf(const Collider* c) {
+  GameObject* go = c ? c->gameObject() : nullptr;
+  if (!go) return nullptr;
+  Building* b = go->GetComponent<Building>();
+  if (!b) b = go->GetComponentInChildren<Building>();
+  return b && !b->isShakeDown ? b : nullptr;
+}
+
+}  // namespace
 
 void BuildingsManager::Awake() {
   Instance_ = this;
@@ -73,13 +88,11 @@
 Building* BuildingsManager::GetClosestBuilding(const Vector3& pos, float radius) {
   const int n = Physics::OverlapSphereNonAlloc(pos, radius, _results.data(), static_cast<int>(_results.size()),
                                                LayerMask::GetMask({"Building"}));
+  // The query knows nothing of demolition, so a building coming down still takes up a place in the
+  // buffer; it is only passed over here. When nothing else was found the answer is null.
   Building* best = nullptr;
   for (int i = 0; i < n; ++i) {
-    Collider* c = _results[i];
-    GameObject* go = c ? c->gameObject() : nullptr;
-    if (!go) continue;
-    Building* b = go->GetComponent<Building>();
-    if (!b) b = go->GetComponentInChildren<Building>();
+    Building* b = StandingBuildingOf(_results[i]);
     if (!b) continue;
     if (!best || b->hp > best->hp || best->hp == 0.0f) best = b;
   }
